The command tests should report status -1 when the program under test is killed by a signal. Today a crash can come back as an ordinary exit status, depending on the shell, so a failing test hides what really happened. Normal exit statuses and captured output must stay as they are.

Pelorix builds a line of the form cd folder && binary command arguments, gives it to std::system, and turns raw into a status: WEXITSTATUS when WIFEXITED holds, otherwise -1. But raw describes the shell that std::system starts, not the binary itself. If that shell stays as the parent and waits, it sees the death by signal and then exits normally with 128 plus the signal number. WIFEXITED is then true, and the -1 branch is not reached. Some shells replace themselves with the last command of a line and others do not, so the result depends on which shell is installed.

Take a binary that dies of SIGSEGV, signal 11. Under a waiting shell, the present line gives status 139, which reads like a value the program chose to return. With exec in front of the program, the shell process becomes the program, raw carries the signal, WIFEXITED is false and the status is -1. A program that ends with exit 3 gives 3 both before and after, and both streams still go to out.txt and err.txt, because the redirections apply to exec just as they do to a plain command.

I could instead map every status above 128 to -1 after the call. That relies on a numbering convention of the shell and would also swallow a program that really returns such a value. Using exec removes the intermediate process, so the wait status is the program's own and needs no interpretation.

The binary offers no obvious way to make it die on request, so I want the running part separate from the choice of program. Pelorix keeps its signature, and its calls need no change. A small test can then run sh through the same path: one script writes to both streams and exits with 3, and another kills itself with SIGKILL. The first pins down the status and both texts, the second pins down -1. Because the script is quoted as a single argument, $$ is expanded by the inner sh, so the signal hits the process that std::system waits for.

@@ -32,11 +32,12 @@
 
 // Every argument is quoted on its own; out.txt and err.txt are overwritten by each call and read
 // back once it ends.
-Result Pelorix(const TempDir& work, const std::string& command, const std::vector<std::string>& args) {
-  std::string line = "cd " + Quoted(work.Path().string()) + " && " + Quoted(PELORIX_BINARY) + " " + command;
+Result RunInFolder(const TempDir& work, const std::string& program, const std::vector<std::string>& args) {
+  std::string line = "cd " + Quoted(work.Path().string()) + " && exec " + program;
   for (const auto& a : args) line += " " + Quoted(a);
   line += " >out.txt 2>err.txt";
   const int raw = std::system(line.c_str());
+  // Through exec, raw is the program's own: a shell waiting for it could turn a signal into 128 + n.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(work / "out.txt"), ReadBytes(work / "err.txt")};
 }
 
@@ -46,6 +47,20 @@
   std::string s = "C:";
   for (char c : p.string()) s += c == '/' ? '\\' : c;
   return s;
+}
+
+Result Pelorix(const TempDir& work, const std::string& command, const std::vector<std::string>& args) {
+  return RunInFolder(work, Quoted(PELORIX_BINARY) + " " + command, args);
+}
+
+TEST(CommandRunner, TellsSignalFromExit) {
+  TempDir work;
+  const Result ended = RunInFolder(work, "sh", {"-c", "echo o; echo e >&2; exit 3"});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "o\n");
+  EXPECT_EQ(ended.err, "e\n");
+  // A killed program has no exit status.
+  EXPECT_EQ(RunInFolder(work, "sh", {"-c", "kill -KILL $$"}).status, -1);
 }
 
 TEST(ListCommand, PrintsTsvAndSavesMix) {
